The control-device tests hold a single handle across D3 or Halt, so nothing pins what happens when several programs have \Device\IADUSB open as the adapter halts. Please cover that case: the handles still open must stay refused, and NDIS must get its dispatch routines back with the last close. The held-handle checks should also cover a second D3/D0 round, refusal of commands other than GET, a held handle while a second adapter keeps running, and current values through a handle that stays open. A mistake here would send a control-device request to NDIS.

The held-handle tests matter because a handle can outlive both the device's name and the adapter. In that time the six entries of the driver object have to keep pointing at the driver's shared routine, since NDIS would take the control device for one of its own. The D3 test and the Halt test check this with one `EmuIoFile` each. With one handle, the first close is also the last close.

That is the main gap. `DriverGlobals` keeps `ControlHandles`, documented as the handles programs hold on control devices, deleted ones included. A count that was really just a yes-or-no value would pass the single-handle test. Suppose three programs hold the device, the adapter halts and one program closes. If the routines went back to NDIS at that close, the next request from either of the other two programs would land in NDIS's table. The present checks cannot see that.

The D3 test has a smaller weakness of the same kind. It goes down once and comes up once, and while powered down it sends a GET for the driver version and a shutdown request. It checks the status and `information` of the refused GET but does not look at the output buffer, although the Halt test does. It also never sends a SET or an unknown command, so a refusal that depended on the command would go unnoticed.

Both tests build the request by hand: a zeroed 4096-byte input, the command at offset 1, the item at offset 4 and an output buffer beside it. `UbethMachine::ControlRequest` cannot replace this, because it opens the device by name for each request, and the name is gone in exactly the states that matter here. So I want a local helper that takes an already open `EmuIoFile` and returns the same `ControlAnswer` type. `DataUlong` and `Result()` then work on its answers unchanged.

The helper, `AskThrough`, fills the output with 0xA5 before the call. The I/O manager copies an answer back only on success, so a refused request must leave all 4096 bytes at 0xA5. With a zero-filled buffer, as in the D3 test today, an answer that wrote zeros would look the same as no answer. Two small checks sit on top: `ExpectServed` wants a successful version answer with `information` 28, and `ExpectRefused` wants `STATUS_UNSUCCESSFUL`, `information` 0 and an untouched buffer.

`ExpectRefused` runs through GET, SET and command 3. While the device is served, these commands can be expected to end differently from one another. While it is not served, the comments in these tests say that the handle's requests are refused, without an exception for any command. The shutdown request already gets `STATUS_UNSUCCESSFUL` in D3, which suggests that the refusal happens before the command is looked at. I keep the shutdown check in the D3 test only, because that is where it is already established.

For the dispatch table I need the opposite of `ExpectNdisDispatchBack`. `ExpectControlRoutineIn` walks `kControlHookedMajors` and expects each entry to differ from the saved `g_driver.NdisDispatch` entry. I could read `g_driver.ControlSlotsTaken` instead, but that flag is only the driver's own record of the table. Comparing the entries themselves checks what the I/O manager will actually call.

The new Halt test opens three handles and checks that `ControlHandles` is 3 and that each handle is served. It then halts the adapter, either running or in D3, as the single-handle test does. Before each close it expects the shared routine in all six entries and a refusal on every handle still open. After each close it compares `ControlHandles` with the number of handles left.

Here is how that plays out. After the first close two handles remain, so `ControlHandles` should be 2, the routine should still be in place and both handles should get `STATUS_UNSUCCESSFUL`. After the third close the count is 0, and `HaltAndExpectClean` finds NDIS's routines back and an empty report. A driver that restored the table at the first close would fail `ExpectControlRoutineIn` on the second pass. The present test makes one close and then checks the table, so it would pass with that same driver.

I keep the handles in a vector and close from the back, so that no check depends on what `Close` leaves in the `EmuIoFile`. The test does assume that the device can be opened more than once at a time. The I/O manager's interface speaks of the last handle of a deleted device and the driver keeps a count, so this is probably intended. The open assertions would show it at once if it were not.

In the D3 test I put the existing sequence into a loop of two rounds with the same handle. State left over from the first D0, such as a hook that is put in but not taken out again, can only show on the second D3. The handle should be refused in each D3 and get its 28 bytes after each D0. The check that NDIS was never given the control device stays after the loop, so it covers both rounds.

The two-adapter test already halts the first adapter while a program holds its device, and checks that NDIS handles the second adapter's PnP query. It closes the held handle without sending a request through it. A request there is worth having, because another adapter is alive and the shared routine could wrongly serve the request from it. I expect a refusal, with NDIS's count still at `seen_by_ndis + 1`. After the close, one more query to the second adapter must bring that count to `seen_by_ndis + 2`, which shows that the returned routines work.

The last case is a program that opens once and keeps asking. The neighbouring item checks go through `ControlRequest`, which opens the device anew each time, so they would not notice values fixed at open. With one handle, `CONTROL_ITEM_CONNECTION` should read 0 before the first tick and 2 after `LinkUp`. The sent-frame counter should go from 0 to 1 after one frame. A speed change to 8128000 and 800000 bit/s should read as 8128 and 800.

No existing check gets weaker. The version request in D3 and after Halt is still made, with the same expected status and length, and the D3 case additionally checks the output buffer. The single-handle Halt test stays as the simplest form of the rule, next to the one with three handles. The opening comment mentions a handle held across D3 or Halt, so I extend that phrase to cover handles held together with others.

@@ -1,6 +1,6 @@
 // The control device \Device\IADUSB as a program meets it: opened by its
 // link, asked with its one I/O control, its name gone between D3 and D0, a
-// handle held across D3 or Halt;
+// handle held across D3 or Halt, alone or together with others;
 // the shared dispatch routine passing NDIS's requests on and four PnP
 // queries past NDIS; and a second adapter, which gets no control device and
 // whose device the first one's never shows.
@@ -17,6 +17,53 @@
 
 ULONG DataUlong(const ControlAnswer& a) {
   return AsUlong(a.Data());
+}
+
+constexpr UCHAR kOutputFill = 0xA5;
+
+// A request through a handle that is already open. The output buffer holds
+// kOutputFill beforehand, so that an answer which never came shows.
+ControlAnswer AskThrough(UbethMachine& machine, const EmuIoFile& held, UCHAR command,
+                         USHORT item) {
+  Bytes in(4096, 0);
+  in[1] = command;
+  in[4] = static_cast<UCHAR>(item);
+  in[5] = static_cast<UCHAR>(item >> 8);
+  ControlAnswer a;
+  a.buffer.assign(4096, kOutputFill);
+  const EmuIoResult r = machine.io.DeviceIoControl(held, IOCTL_IADUSB_REQUEST, in.data(), 4096,
+                                                   a.buffer.data(), 4096);
+  a.status = r.status;
+  a.information = r.information;
+  return a;
+}
+
+void ExpectServed(UbethMachine& machine, const EmuIoFile& held) {
+  const ControlAnswer a =
+      AskThrough(machine, held, CONTROL_COMMAND_GET, CONTROL_ITEM_DRIVER_VERSION);
+  EXPECT_EQ(a.status, STATUS_SUCCESS);
+  EXPECT_EQ(a.information, 28u);
+  EXPECT_EQ(a.Result(), CONTROL_RESULT_ANSWERED);
+}
+
+// Whatever the command, the request fails and nothing comes back.
+void ExpectRefused(UbethMachine& machine, const EmuIoFile& held) {
+  const UCHAR commands[] = {CONTROL_COMMAND_GET, CONTROL_COMMAND_SET, 3};
+  for (UCHAR command : commands) {
+    SCOPED_TRACE(testing::Message() << "command " << int{command});
+    const ControlAnswer a = AskThrough(machine, held, command, CONTROL_ITEM_DRIVER_VERSION);
+    EXPECT_EQ(a.status, STATUS_UNSUCCESSFUL);
+    EXPECT_EQ(a.information, 0u);
+    EXPECT_EQ(a.buffer, Bytes(4096, kOutputFill));
+  }
+}
+
+// The opposite of ExpectNdisDispatchBack: the shared routine is in.
+void ExpectControlRoutineIn(UbethMachine& machine) {
+  for (UCHAR major : kControlHookedMajors) {
+    EXPECT_NE(machine.ndis.DriverObject()->MajorFunction[major], g_driver.NdisDispatch[major])
+        << "major function " << int{major};
+  }
 }
 
 TEST(ControlDevice, GetItemsAnswerWithTheirData) {
@@ -39,6 +86,29 @@
   EXPECT_EQ(DataUlong(machine->ControlRequest(CONTROL_COMMAND_GET, CONTROL_ITEM_RATE1_KBPS)),
             8128u);
   EXPECT_EQ(DataUlong(machine->ControlRequest(CONTROL_COMMAND_GET, CONTROL_ITEM_RATE2_KBPS)), 800u);
+  HaltAndExpectClean(*machine);
+}
+
+// A program that opens the device once and keeps asking gets the values of
+// the moment, not those of its open.
+TEST(ControlDevice, AKeptHandleAnswersWithTheValuesOfTheMoment) {
+  auto machine = StartedMachine({}, false);
+  EmuIoFile held;
+  ASSERT_EQ(machine->io.Open(CONTROL_LINK_NAME, &held).status, STATUS_SUCCESS);
+  const auto ask = [&](USHORT item) {
+    return DataUlong(AskThrough(*machine, held, CONTROL_COMMAND_GET, item));
+  };
+  EXPECT_EQ(ask(CONTROL_ITEM_CONNECTION), 0u) << "before the first tick";
+  machine->LinkUp();
+  EXPECT_EQ(ask(CONTROL_ITEM_CONNECTION), 2u);
+  EXPECT_EQ(ask(CONTROL_ITEM_FRAMES_SENT), 0u);
+  machine->Send(Frame(kForeignAddress, 100));
+  machine->modem.SendConnectionSpeedChange(8128000, 800000);
+  machine->Run();
+  EXPECT_EQ(ask(CONTROL_ITEM_FRAMES_SENT), 1u);
+  EXPECT_EQ(ask(CONTROL_ITEM_RATE1_KBPS), 8128u);
+  EXPECT_EQ(ask(CONTROL_ITEM_RATE2_KBPS), 800u);
+  EXPECT_EQ(machine->io.Close(&held).status, STATUS_SUCCESS);
   HaltAndExpectClean(*machine);
 }
 
@@ -158,25 +228,19 @@
   auto machine = StartedMachine();
   EmuIoFile held;
   ASSERT_EQ(machine->io.Open(CONTROL_LINK_NAME, &held).status, STATUS_SUCCESS);
-  ASSERT_EQ(machine->SetPower(NdisDeviceStateD3).status, NDIS_STATUS_SUCCESS);
-  EXPECT_FALSE(machine->ControlNamePresent());
-  EXPECT_EQ(machine->ControlRequest(CONTROL_COMMAND_GET, CONTROL_ITEM_DRIVER_VERSION).status,
-            STATUS_OBJECT_NAME_NOT_FOUND);
-
-  Bytes in(4096, 0), out(4096, 0);
-  in[1] = CONTROL_COMMAND_GET;
-  in[4] = 1;
-  EmuIoResult r =
-      machine->io.DeviceIoControl(held, IOCTL_IADUSB_REQUEST, in.data(), 4096, out.data(), 4096);
-  EXPECT_EQ(r.status, STATUS_UNSUCCESSFUL);
-  EXPECT_EQ(r.information, 0u);
-  EXPECT_EQ(machine->io.SendSimple(held, IRP_MJ_SHUTDOWN).status, STATUS_UNSUCCESSFUL);
-
-  ASSERT_EQ(machine->SetPower(NdisDeviceStateD0).status, NDIS_STATUS_SUCCESS);
-  EXPECT_TRUE(machine->ControlNamePresent());
-  r = machine->io.DeviceIoControl(held, IOCTL_IADUSB_REQUEST, in.data(), 4096, out.data(), 4096);
-  EXPECT_EQ(r.status, STATUS_SUCCESS);
-  EXPECT_EQ(r.information, 28u);
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    ASSERT_EQ(machine->SetPower(NdisDeviceStateD3).status, NDIS_STATUS_SUCCESS);
+    EXPECT_FALSE(machine->ControlNamePresent());
+    EXPECT_EQ(machine->ControlRequest(CONTROL_COMMAND_GET, CONTROL_ITEM_DRIVER_VERSION).status,
+              STATUS_OBJECT_NAME_NOT_FOUND);
+    ExpectRefused(*machine, held);
+    EXPECT_EQ(machine->io.SendSimple(held, IRP_MJ_SHUTDOWN).status, STATUS_UNSUCCESSFUL);
+
+    ASSERT_EQ(machine->SetPower(NdisDeviceStateD0).status, NDIS_STATUS_SUCCESS);
+    EXPECT_TRUE(machine->ControlNamePresent());
+    ExpectServed(*machine, held);
+  }
   EXPECT_EQ(machine->io.Close(&held).status, STATUS_SUCCESS);
   EXPECT_TRUE(machine->ndis.NdisDispatched().empty()) << "NDIS never sees the control device";
   HaltAndExpectClean(*machine);
@@ -198,17 +262,40 @@
     EXPECT_FALSE(machine->ControlNamePresent());
     EXPECT_EQ(g_driver.ControlAdapter, nullptr);
 
-    Bytes in(4096, 0), out(4096, 0xA5);
-    in[1] = CONTROL_COMMAND_GET;
-    in[4] = 1;
-    const EmuIoResult r =
-        machine->io.DeviceIoControl(held, IOCTL_IADUSB_REQUEST, in.data(), 4096, out.data(), 4096);
-    EXPECT_EQ(r.status, STATUS_UNSUCCESSFUL);
-    EXPECT_EQ(r.information, 0u);
-    EXPECT_EQ(out, Bytes(4096, 0xA5));
+    ExpectRefused(*machine, held);
     EXPECT_EQ(machine->io.Close(&held).status, STATUS_SUCCESS);
     EXPECT_TRUE(machine->ndis.NdisDispatched().empty()) << "NDIS never sees the control device";
     HaltAndExpectClean(*machine);  // the deleted device went with the handle
+  }
+}
+
+// Several handles open when the adapter halts: a close that is not the last
+// leaves the shared routine in for the handles still open, which stay
+// refused; the last close gives NDIS its routines back.
+TEST(ControlDevice, OfSeveralHandlesHeldAcrossHaltTheLastCloseGivesNdisItsRoutinesBack) {
+  for (bool powered_down : {false, true}) {
+    SCOPED_TRACE(powered_down ? "halted in D3" : "halted running");
+    auto machine = StartedMachine();
+    std::vector<EmuIoFile> held(3);
+    for (EmuIoFile& file : held) {
+      ASSERT_EQ(machine->io.Open(CONTROL_LINK_NAME, &file).status, STATUS_SUCCESS);
+    }
+    EXPECT_EQ(g_driver.ControlHandles, 3);
+    for (const EmuIoFile& file : held) ExpectServed(*machine, file);
+    if (powered_down) {
+      ASSERT_EQ(machine->SetPower(NdisDeviceStateD3).status, NDIS_STATUS_SUCCESS);
+    }
+    machine->Halt();
+    while (!held.empty()) {
+      SCOPED_TRACE(testing::Message() << held.size() << " handles open");
+      ExpectControlRoutineIn(*machine);
+      for (const EmuIoFile& file : held) ExpectRefused(*machine, file);
+      EXPECT_EQ(machine->io.Close(&held.back()).status, STATUS_SUCCESS);
+      held.pop_back();
+      EXPECT_EQ(g_driver.ControlHandles, static_cast<LONG>(held.size()));
+    }
+    EXPECT_TRUE(machine->ndis.NdisDispatched().empty()) << "NDIS never sees the control device";
+    HaltAndExpectClean(*machine);
   }
 }
 
@@ -307,8 +394,14 @@
   machine.io.SendPnp(second.FunctionalDevice(), IRP_MN_QUERY_ID);
   EXPECT_EQ(second_stack.PnpMinorCodes().size(), 2u) << "NDIS passes it down itself";
   EXPECT_EQ(machine.ndis.NdisDispatched().size(), seen_by_ndis + 1);
+  ExpectControlRoutineIn(machine);
+  ExpectRefused(machine, held);  // not served from the second adapter either
   EXPECT_EQ(machine.io.Close(&held).status, STATUS_SUCCESS);
+  EXPECT_EQ(machine.ndis.NdisDispatched().size(), seen_by_ndis + 1);
   ExpectNdisDispatchBack(machine);
+  machine.io.SendPnp(second.FunctionalDevice(), IRP_MN_QUERY_ID);
+  EXPECT_EQ(second_stack.PnpMinorCodes().size(), 3u);
+  EXPECT_EQ(machine.ndis.NdisDispatched().size(), seen_by_ndis + 2);
   second.Halt();
   machine.Run();
   EXPECT_EQ(machine.Report(), "");
